The status reader can spin forever. It keeps reading until its reads are made, and it first waits without limit for a round that finds every status file. If the daemon never writes one of them, the reader burns a processor and says nothing about what it waits for.

Let the caller give an optional third argument, a whole number of seconds from 1 on. When that time has passed, the reader should print a line `timeout` naming the files its last round did not find, then the usual counts, and exit with status 3. Calls with two arguments must behave as today.

The main loop runs on the condition `reads < wanted || !ready`, and nothing else in that condition can end it. Until `ready` is set, the second half keeps it true whatever number of reads was asked for. The header says that "ready" is printed once one round has found every file, so a single status file that never appears keeps the reader opening paths at full speed indefinitely. Even a request for zero reads does not get out of that.

The same loop can probably also stall after "ready". The header says that reads count from then on, and a file that cannot be opened is reported as missing, so I expect that a missing file does not advance `reads`. If the whole directory disappears in mid-run, `reads` then stays below `wanted` for good. A limit that covers only the wait for "ready" would miss this case, so the limit has to apply to the whole run.

Whoever starts the reader could kill it from outside, and perhaps does so already. That loses the most useful information, though: the counts are printed after the loop, so a killed reader never reaches them, and nobody learns which file was absent. If the reader ends by itself, it can name the absent files and still print its counts. That is why I want the limit inside the program.

Limiting the number of rounds would be simpler, because it needs no clock. But the reader goes as fast as it can, so a number of rounds means a different time on each machine, and a caller who waits for a daemon to start thinks in seconds. I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change of the system time during a test neither ends the run early nor prolongs it. The file already relies on POSIX calls such as `open` and `read`, so this brings in only the standard header `time.h`.

The check stands at the top of the loop body, after the loop condition. A reader that completes its reads in the round during which the time runs out therefore leaves through the condition and is not reported as timed out. The price is that the limit is noticed only between rounds, so the run can exceed it by part of a round, which is small for a few tiny files. It also costs one clock call per round, and only when a limit was given. That should matter little beside the opening and reading of the files, so the load stays close to what it is.

`seconds_since` returns whole seconds and takes one off when the nanosecond part of the current time is smaller than that of the start. With a start at 100.9 s and a current time of 105.2 s, the difference of the second fields is 5, but the function gives 4, so a limit of 5 has not passed yet. At 105.9 s it gives 5 and the loop stops. Comparing elapsed time with the limit also avoids adding a large argument to the start time, which could overflow.

The new argument has to be parsed strictly, because a limit that is silently dropped would bring the endless loop back. `whole_seconds` requires a leading digit, no text after the number and no range error, and it returns 0 otherwise. So "5" gives 5, while "5s", "-5", "0" and an empty string all give 0, which `main` answers with a message on stderr and status 2. Inside `main`, a `limit` of 0 can then safely mean that no limit was given.

To name the absent files I keep one flag per file in `there`, set straight after each `read_whole` call. Assigning it does not touch `errno`, which the following branch still needs for its `ENOENT` test. Each round overwrites the flags, so the `timeout` line describes the latest round and not every absence since the start. If that round found every file, the line is just `timeout`, which tells the caller that the reader was merely too slow for the reads asked for.

Take a directory in which no status file ever appears, 1000 reads and a limit of 5. Today those three arguments make `argc` 4, so the reader prints its usage text and returns 2; with the first two alone it never ends. With the change it stops after about five seconds, prints `timeout` followed by the names of all the files, then the line of counts with `reads=0`, and returns 3. I give this outcome its own status because 1 already means that reads were bad, and an expired run could otherwise return 0 with no reads made.

With two arguments `limit` stays 0, so neither the clock check nor the new status comes into play, and the output is the same as now. A test should pin down the empty directory with a limit of 1, a directory that lacks a single file, which must be the only name on the `timeout` line, and a complete directory with a generous limit, which must still end with status 0. It should also pass "0" and "5s" and expect status 2.

@@ -3,7 +3,7 @@
  * over and over, each opened, read to its end and closed, as fast as it can,
  * until it has made the number of reads asked for, and checks every read.
  *
- *     kestro_e2e_status_reader <directory> <reads>
+ *     kestro_e2e_status_reader <directory> <reads> [<seconds>]
  *
  * It prints "ready" once one round has found every file (reads count from
  * then on), a line "bad <name> <content as a C string>" for each of the
@@ -19,13 +19,21 @@
  * `changes` counts the reads whose content differed from the previous read
  * of the same file, which shows that the values moved meanwhile.
  *
- * Exit status 0 when every read was good, 1 otherwise, 2 on a usage error.
+ * With <seconds>, a whole number from 1 on, the reader gives up once that
+ * many seconds have passed since it started, whether or not it got as far as
+ * "ready". It then prints a line "timeout", followed by the name of each file
+ * that its last round did not find, before the line of counts. Without
+ * <seconds> it goes on until its reads are made.
+ *
+ * Exit status 0 when every read was good, 1 otherwise, 2 on a usage error,
+ * 3 when the time ran out, whatever the reads were.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define FILE_COUNT 5
@@ -130,12 +138,48 @@
     puts("\"");
 }
 
+/* The line for a run out of time: the files its last round did not find. */
+static void show_timeout(const int *there) {
+    fputs("timeout", stdout);
+    for (int i = 0; i < FILE_COUNT; ++i) {
+        if (!there[i]) {
+            printf(" %s", names[i]);
+        }
+    }
+    putchar('\n');
+}
+
+/* A whole number of seconds from 1 on, or 0 when the text is not one. */
+static long whole_seconds(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (!is_digit(text[0]) || *end != '\0' || errno != 0) {
+        return 0;
+    }
+    return seconds;
+}
+
+/* The whole seconds that have passed since `start`, on the monotonic clock. */
+static long seconds_since(const struct timespec *start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(now.tv_sec - start->tv_sec) - (now.tv_nsec < start->tv_nsec);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: kestro_e2e_status_reader <directory> <reads>\n", stderr);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: kestro_e2e_status_reader <directory> <reads> [<seconds>]\n", stderr);
         return 2;
     }
     const unsigned long long wanted = strtoull(argv[2], NULL, 10);
+    const long limit = argc == 4 ? whole_seconds(argv[3]) : 0; /* 0: no limit */
+    if (argc == 4 && limit == 0) {
+        fputs("status reader: <seconds> must be a whole number from 1 on\n", stderr);
+        return 2;
+    }
     char paths[FILE_COUNT][4096];
     for (int i = 0; i < FILE_COUNT; ++i) {
         if (snprintf(paths[i], sizeof paths[i], "%s/%s", argv[1], names[i]) >= (int)sizeof paths[i]) {
@@ -149,12 +193,19 @@
         previous_length[i] = -2;
     }
     unsigned long long reads = 0, rounds = 0, empty = 0, missing = 0, malformed = 0, changes = 0;
-    int ready = 0, shown = 0;
+    int ready = 0, shown = 0, timed_out = 0;
+    int there[FILE_COUNT] = {0}; /* whether the last round found the file */
     char content[CONTENT_MAX];
     while (reads < wanted || !ready) {
+        if (limit > 0 && seconds_since(&start) >= limit) {
+            timed_out = 1;
+            show_timeout(there);
+            break;
+        }
         int found = 0;
         for (int i = 0; i < FILE_COUNT; ++i) {
             const long length = read_whole(paths[i], content);
+            there[i] = length >= 0;
             if (length < 0) {
                 if (errno != ENOENT) {
                     perror("status reader: open");
@@ -202,5 +253,8 @@
     }
     printf("reads=%llu rounds=%llu empty=%llu missing=%llu malformed=%llu changes=%llu\n", reads, rounds, empty,
            missing, malformed, changes);
+    if (timed_out) {
+        return 3;
+    }
     return empty + missing + malformed == 0 ? 0 : 1;
 }
